The input and output peak meters of a stereo instance read the first channel only. Material panned hard right, or simply louder on the right, shows too low a level or none at all, even though the engine is processing it. Someone setting levels by these meters can miss an overload completely.

Each of the two peak ports should report the loudest sample of the block across all the instance's channels. Mono readings must stay as they are, and both peaks must still be zero when the audio ports are not fully connected. The processed audio must not change.

The peak meters come from blockPeak, which takes one sample pointer and a frame count and returns the largest absolute value. In run(), the input peak is blockPeak(inputs[0], frames), and in writeMeters() the output peak is blockPeak(output, frames), where output is outputs[0]. Nothing looks at inputs[1] or outputs[1] for metering. The engine does receive both channels, because the full inputs and outputs arrays go to process() or processBypassed(). So the meters describe half of what a stereo instance carries.

A small block shows the effect. Take two frames with 0.1 and -0.2 on the left and 0.5 and -0.8 on the right. Under the present lines the input meter gets 0.2, since only the left samples are scanned. It should get 0.8. If the left channel is silent and the right one peaks at 0.5, the present reading is 0.0, which looks exactly like no signal. With the peak taken over both channels, it becomes 0.5.

There is no second meter to put the right channel on. The port layout has one input peak and one output peak after the controls, in the same places for mono and stereo, so that one UI serves both. Separate left and right meters would mean new ports, and these would shift the indices of the audio ports behind them. That is a change to the plug-in's interface and far more than this problem needs. With a single number per side, the useful number is the loudest channel, because it is the one that overloads first.

I considered averaging the two channel peaks and rejected it. A peak of 0.8 on the right with silence on the left would read 0.4, which again understates the level, and a hard-panned signal would never read correctly. Summing the channels is no better, since two peaks of 0.6 would read 1.2 although neither channel goes above 0.6. The maximum is also the only one of these that extends what blockPeak already does: it takes the largest magnitude over frames, and now it takes it over channels as well.

The cleanest place for this is blockPeak itself. I give it an array of channel pointers and a channel count, and wrap the existing sample loop in a loop over the channels. The running peak carries over from one channel to the next, so no separate step is needed to combine them. The alternative is to keep the single-channel function and compare two results at both call sites. That would repeat the mono and stereo distinction in run() and in writeMeters(), and it would be easy to fix one meter and forget the other.

For a mono instance the outer loop runs once over the same samples as before, so the result is the same value. Zero frames still gives 0, because the inner loop never runs and peak keeps its initial value. The comparison also keeps its treatment of NaN: magnitude > peak is false for a NaN, so that sample is passed over. This matters a little more once two channels share one reading, because a NaN on one side must not hide the other side. With NaN and 0.25 on the left and 0.1 and -0.4 on the right, the present input reading is 0.25 and the new one is 0.4. I state this in the comment so that nobody later replaces the comparison with something that lets NaN through.

The new blockPeak dereferences every channel up to the count it is given, so the connection check has to cover exactly that range. Today run() checks channel 0 and then, for more than one channel, checks channel 1 separately. I fill inputs and outputs in one loop over ports_.channels and accumulate connected in the same loop. The arrays start out null, so a mono instance still hands the engine a null second element, which is what the processor interface describes for one-channel use. Each channel that gets measured has then been checked, and the condition for processing stays the same: every audio port that the channel count uses must be connected.

The timing of the input measurement stays where it is, before the engine runs. The existing comment explains that the host may process in place, and the same now applies to the right channel: when its input and output share a buffer, measuring after processing would report the processed signal as the input. Both input channels are therefore read in the one blockPeak call ahead of process() and processBypassed().

For the output peak, writeMeters() receives only const float* output. It is a member function declared in the class header with that signature, and I want to leave the declaration alone. The function does not need another argument, because audioOut_ already holds the output pointers and these are the same pointers that run() copies into outputs. So output keeps its role as the sign that a block was processed, being null otherwise, and the measurement goes over audioOut_ with ports_.channels. A comment says this, since a pointer that is tested but not read would otherwise look like a mistake.

This is safe because of what run() passes. It gives outputs[0] only when connected is true, and connected requires each output to be set. When any audio port is missing, it passes null and zero frames, so the output peak is 0.0 and audioOut_ is never dereferenced. The input peak is 0.0 in that case too, because the measurement is guarded by connected. A stereo instance with a missing right input therefore still writes zero to both meters.

Scanning a second channel doubles the metering work for a stereo instance, and this happens on the audio thread. The loop is a comparison per sample, so I do not expect it to matter next to the engine. Even so, the input peak is currently computed when no input meter port is connected, and writeMeters() then discards it. I measure the input only when inputPeak_ is set, which matches the output side, where the scan already sits behind outputPeak_. No port value can differ because of this.

The engine calls themselves are untouched. process() and processBypassed() get the same pointers and the same frame count, so the audio is the same as before. Gain reduction is read from the engine's output slot and has no channel choice to make here, so it keeps its current form. The only difference a host can notice is a higher value on the two peak ports when the second channel is the louder one.

Tests should run a stereo instance with different peaks per side and pin both meters to the larger one, once with the left louder and once with the right louder. The output expectation is best computed from the output buffers after the run, so that it does not depend on what the engine does to the signal. An in-place case should check that the input meter reports the right channel as it was before processing. A mono case should confirm the plain single-channel peak, and a stereo case with one audio port left out should confirm zeros on both.

One thing still has to be checked: whether any existing expectation was written for a stereo instance with the first channel's peak in mind. Where both channels carry the same signal nothing changes, but a case with a louder right side would need the new value. I also add a short note to the description at the top of the file, because the ports carry no hint that one number stands for all the channels.

@@ -5,6 +5,10 @@
  * mailbox and the atomic heard_ values carry UI state and port values from the audio thread to
  * save, which merges both into keeper_ under stateLock_. restore replaces keeper_'s state and
  * marks it for sending to an open UI.
+ *
+ * There is one input and one output peak port, whatever the channel count. Each reports the
+ * loudest sample of the block over all of the instance's channels, so that a signal on only one
+ * side of a stereo instance is metered whichever side it is on.
  */
 #include "HRX_LV2_Plugin.h"
 
@@ -28,13 +32,18 @@
 // and its two properties.
 constexpr uint32_t kStateMessageOverhead = 128;
 
-// Returns the largest absolute sample; zero frames gives 0.
-float blockPeak(const float* samples, uint32_t frames) {
+// Returns the largest absolute sample over the first channelCount channels, each of which must be
+// set; zero frames gives 0. A NaN sample never compares greater, so it is passed over and hides
+// neither the rest of its own channel nor the other channel.
+float blockPeak(const float* const* channels, uint32_t channelCount, uint32_t frames) {
     float peak = 0.0f;
-    for (uint32_t i = 0; i < frames; ++i) {
-        const float magnitude = std::fabs(samples[i]);
-        if (magnitude > peak)
-            peak = magnitude;
+    for (uint32_t channel = 0; channel < channelCount; ++channel) {
+        const float* samples = channels[channel];
+        for (uint32_t i = 0; i < frames; ++i) {
+            const float magnitude = std::fabs(samples[i]);
+            if (magnitude > peak)
+                peak = magnitude;
+        }
     }
     return peak;
 }
@@ -145,8 +154,11 @@
 void HRX_LV2_Plugin::writeMeters(const float* output, uint32_t frames, float peakIn) {
     if (inputPeak_)
         *inputPeak_ = peakIn;
-    if (outputPeak_)
-        *outputPeak_ = output ? blockPeak(output, frames) : 0.0f;
+    if (outputPeak_) {
+        // output only tells whether a block was processed: it is null when none was. When it is
+        // set, every channel of audioOut_ is connected, and all of them are measured.
+        *outputPeak_ = output ? blockPeak(audioOut_, ports_.channels, frames) : 0.0f;
+    }
     if (gainReduction_) {
         double value = 0.0;
         // Gain reduction is read from the engine's output slot, not measured here.
@@ -178,14 +190,21 @@
     readMessages();
     deliverControls();
 
-    float* inputs[2] = {audioIn_[0], ports_.channels > 1 ? audioIn_[1] : nullptr};
-    float* outputs[2] = {audioOut_[0], ports_.channels > 1 ? audioOut_[1] : nullptr};
-    // Processing needs every audio port the channel count uses.
-    bool connected = inputs[0] && outputs[0];
-    if (ports_.channels > 1)
-        connected = connected && inputs[1] && outputs[1];
-    // Taken before processing: the host may process in place.
-    const float peakIn = connected ? blockPeak(inputs[0], frames) : 0.0f;
+    // A mono instance leaves the second entry of each array null, as the engine expects.
+    float* inputs[2] = {};
+    float* outputs[2] = {};
+    // Processing and metering need every audio port the channel count uses.
+    bool connected = true;
+    for (uint32_t channel = 0; channel < ports_.channels; ++channel) {
+        inputs[channel] = audioIn_[channel];
+        outputs[channel] = audioOut_[channel];
+        connected = connected && inputs[channel] && outputs[channel];
+    }
+    // Taken before processing, on every channel: the host may process in place. Without an input
+    // meter port nobody reads the value, so the scan is skipped.
+    float peakIn = 0.0f;
+    if (connected && inputPeak_)
+        peakIn = blockPeak(inputs, ports_.channels, frames);
     if (connected) {
         // An enabled value below 0.5 bypasses; without an enabled port the engine always
         // processes.
@@ -194,7 +213,8 @@
         else
             engine_->process(inputs, outputs, frames);
     }
-    // Meters are written even when unconnected, with zero peaks.
+    // Meters are written even when unconnected, with zero peaks. The first output stands for all
+    // of them here.
     writeMeters(connected ? outputs[0] : nullptr, connected ? frames : 0, peakIn);
     writeNotifications();
 }
